Some chunks of an edit's images can be missing from the planned tags. When two parts of the image name the same old chunk, the plan holds just the later part. When a part names an old chunk that the walk never comes to as a replaced one, its chunks appear nowhere, and their entries are missing too. The plan should account for the whole image: parts that share an old chunk all stand in its place in image order, and parts whose old chunk is not found follow behind the file's chunks with a body start of 1.

The plan is meant to say which tag chunks a file has once the images are in it, so a chunk of the image that silently disappears from it is a wrong answer. As I read `AddChunks` and `AddUnplaced` together, there are two ways for that to happen. Both come from how the parts listed in `images_.places` are handed from the first function to the second.

The first way is the assignment `placed[place.oldStart] = image.subspan(...)`. The map holds one `Bytes` per old start, so a second place with the same `oldStart` overwrites the first. The second way is in the loop: a part is used only when the walk delivers a chunk whose `start` matches and whose `isReplaceable` is true. If the walk stops earlier, or the chunk at that start is a kept one, the part stays in the local map and is destroyed with it.

`AddUnplaced` does not catch either case. It adds only the bytes between places and then sets `done = place.end`, which assumes that every place has been dealt with. Because the entries are read from the planned chunks, the loss reaches the metadata as well as the list of chunks. `PlannedTags` describes the chunks without an old place as standing behind the others with 1 as their start, so there is already a defined position for a part whose old chunk is not there.

Take a main image of 60 bytes with two places, both with `oldStart` 36, covering bytes 0 to 20 and 20 to 60. Today `placed[36]` ends up as the 40 bytes of the second part, and `AddUnplaced` finds nothing between the places and nothing behind them. The first 20 bytes are in no planned chunk. With the new lines the entry for 36 holds both parts, and when the walk comes to the replaced chunk at 36, both are added in that order with a body start of 44.

For the second case, take a single place with `oldStart` 500 covering bytes 0 to 20, and a walk that ends at position 300 because what follows is no whole chunk. Today `placed.find` never gets 500 as its argument, so those 20 bytes are lost. With the new lines the entry for 500 is still in the map when `AddUnplaced` runs, and the part is added there with a body start of 1.

I make the map a member, `placed_`, with a vector of parts for each old start, and take an entry out with `extract` when its chunk is reached. What remains afterwards is exactly the set of parts that found no place, so I need no second record of which ones were used. A `std::multimap` would also keep parts with equal keys in order, but taking one group out needs an `equal_range` and an `erase`, while `extract` does it in one step and also tells me whether there was anything.

I considered adding all the remaining parts in one go after the walk, by iterating over the map. That would order them by old start, while the unplaced bytes come in image order, and the two groups would be separated for no reason. Asking `placed_.contains(place.oldStart)` inside the existing loop of `AddUnplaced` keeps one order, that of the image. Both functions then cut a part out of the image in the same way, so I put that into `PartOf`.

Several existing results have to stay. A replaced chunk that no part names is still dropped, because `AddPlaced` returns when the extracted node is empty. A kept chunk still goes to `AddKept`, even if a part names its start; that part then follows at the end, and the kept chunk is planned as before. When each place has its own old start and the walk finds all of them, `placed_` is empty by the time `AddUnplaced` runs, so the planned chunks and their order are what they are today. Parts that share a place get the same body start, which is already how `AddImage` is called for a whole part.

One thing still has to be checked outside this code. The plan is only right for a missing old chunk if the writing side also puts such a part somewhere instead of losing it. The old starts are probably taken from the same kind of walk over the same file, so the case should be rare, perhaps after a failed read. The comment at the top needs to change too, since it speaks of one part per replaced chunk and of the rest of the image only.

A test should pin down both cases through `PlanTags`: two places with one `oldStart`, expecting both chunks in image order with the old body start, and a place whose `oldStart` matches no chunk, expecting its chunk last with a body start of 1 and its values in `entries`. A third test with distinct, matching places should confirm that each part appears once and is not repeated at the end.

@@ -1,16 +1,18 @@
 /*
  * Works out, without writing anything, the tag chunks a file will have and the metadata it will
  * open with once an edit's images are in it. TagPlan walks the file's chunks. Kept chunks are read
- * from the file, and a replaced chunk with an image part at its start gives way to that part's
- * chunks. The rest of the image follows with a body start of 1. The entries are then read from all
- * those chunks, on top of the file's entries that belong to no scheme. Made moves its result out,
- * so it is called once.
+ * from the file, and a replaced chunk with image parts at its start gives way to the chunks of all
+ * those parts. The rest of the image follows with a body start of 1, and with it the parts whose
+ * old chunk the walk does not come to as a replaced one. The entries are then read from all planned
+ * chunks, on top of the file's entries that belong to no scheme. Made moves its result out, so it
+ * is called once.
  */
 #include "edit/planned_tags.h"
 
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "metadata/read/read_metadata.h"
 
@@ -31,6 +33,8 @@
     void AddChunk(const TagScheme& scheme, std::string_view id, int64_t bodyStart, ChunkBody body);
     void AddImage(Bytes image, int64_t bodyStart);
     void AddKept(const RiffChunk& chunk);
+    [[nodiscard]] Bytes PartOf(const ChunkPlace& place) const;
+    void AddPlaced(const RiffChunk& chunk);
     void AddChunks();
     void AddUnplaced();
     void ReadEntries();
@@ -38,6 +42,8 @@
     FileReader& file_;
     const AudioFormat& format_;
     ChunkImages images_;
+    // Parts of the main image by the starts of the old chunks, as long as the walk has not met those.
+    std::map<int64_t, std::vector<Bytes>> placed_;
     PlannedTags planned_;
 };
 
@@ -67,29 +73,42 @@
         AddChunk(*scheme, chunk.Id(), chunk.BodyStart(), std::move(body));
 }
 
+// The bytes that belong to one place.
+Bytes TagPlan::PartOf(const ChunkPlace& place) const {
+    return Bytes(images_.main).subspan(place.begin, place.end - place.begin);
+}
+
+// Several parts may name one old chunk: they stand there in the order of their bytes. A replaced
+// chunk that no part names is dropped.
+void TagPlan::AddPlaced(const RiffChunk& chunk) {
+    // What is taken out here is not added again by AddUnplaced.
+    const auto parts = placed_.extract(chunk.start);
+    if (parts.empty()) return;
+    for (const auto& part : parts.mapped())
+        AddImage(part, chunk.BodyStart());
+}
+
 void TagPlan::AddChunks() {
-    const Bytes image(images_.main);
-    std::map<int64_t, Bytes> placed;  // by the starts of the old chunks
     for (const auto& place : images_.places)
-        placed[place.oldStart] = image.subspan(place.begin, place.end - place.begin);
+        placed_[place.oldStart].push_back(PartOf(place));
     RiffChunkWalk walk(file_, format_.fileKind != kindWave, images_.replaced);
     RiffChunk chunk;
     while (walk.Next(chunk) == WalkStep::chunk) {
-        const auto place = placed.find(chunk.start);
-        // A replaced chunk that has no part starting at its place is dropped.
-        if (!chunk.isReplaceable)
+        if (chunk.isReplaceable)
+            AddPlaced(chunk);
+        else
             AddKept(chunk);
-        else if (place != placed.end())
-            AddImage(place->second, chunk.BodyStart());
     }
 }
 
 void TagPlan::AddUnplaced() {
     const Bytes image(images_.main);
     size_t done = 0;
-    // The bytes between places, taken in order of begin, are the chunks that have no old place.
+    // The bytes between places, taken in order of begin, are the chunks that have no old place. A
+    // part that is still in placed_ has none either: no replaced chunk was met at its old start.
     for (const auto& place : images_.places) {
         AddImage(image.subspan(done, place.begin - done), 1);
+        if (placed_.contains(place.oldStart)) AddImage(PartOf(place), 1);
         done = place.end;
     }
     AddImage(image.subspan(done), 1);
